An unlock list accepts single indexes or "all", so setting up a run of rewards for a test or a screenshot means typing every index. Please let a list item also be an inclusive range, alone or mixed with single indexes, as in "stickers:0-5,9". A range that is malformed, runs backwards or names more than 1000 rewards should be refused with a message that quotes it.

Overlapping or repeated items should count each reward once in the returned number; today "stickers:3,3" counts two. Consecutive indexes missing from the catalogue should share one warning. Existing valid lists must keep working.

Parse cuts the list at commas and passes each item whole to index_of, then pushes the single result onto unlock.indexes. There is no form for a run of rewards, so anyone who wants the first six stickers has to write "stickers:0,1,2,3,4,5". An item such as "3-6" is not a whole number, so Parse returns the error "unlock index '3-6' is not a whole number >= 0". The need is therefore a second form of item, handled at the point where one item becomes indexes.

I write the range as FIRST-LAST with both ends included, because that is how people usually write a run of numbers on a command line. The dash has one trap: "-1" must still be refused as a bad index. I search for the dash from position 1, so a leading minus sign never counts as a separator, and "-1" reaches index_of whole and gets the same message as today. An empty item is safe too, because find with a start past the end simply returns npos.

The range is expanded into unlock.indexes during parsing. Keeping first and last as a pair would be leaner, but RewardUnlock is declared in the header with a plain vector of ints, and callers need nothing more than that. Expanding also means that Apply still works on a flat list of indexes. The order in which the items are written is kept in the vector, so "3,6" still parses to 3 followed by 6.

Expansion at parse time needs a bound. Parse has no catalogue, so it cannot tell that "0-2000000000" is absurd, and it would try to allocate two billion ints before Apply could drop any of them. I limit one range to 1000 rewards and refuse a longer one with a message. The limit applies to each range, so a larger catalogue can still be covered with two ranges or with "all". "0-999" passes, because its difference of 999 is below the limit, and "0-1000" is refused.

Integer overflow deserves care as well. A single index equal to the largest int parses today, and it goes through the same expansion as a range whose two ends are equal. A loop that counted from first to last would increment past the largest int, which is undefined behaviour. Counting an offset from zero up to the difference avoids this, and the difference itself cannot overflow because both ends are at least 0.

Ranges make overlap easy to write, as in "0-5,3", and that exposes a weakness already present in Apply. The loop increments unlocked for every entry of chosen that is below count, so a catalogue with at least four stickers gives 2 for "stickers:3,3" although one reward is unlocked. The header says that the return value is how many rewards were unlocked. I sort chosen and remove the duplicates before anything is written, which gives 1 for that input. I do this in Apply rather than in Parse, because Apply does the counting and a RewardUnlock can also be filled in by hand.

Ranges would also make the warnings noisy. The present loop logs one line for each index at or past count, so a range that overshoots by fifty would log fifty lines. Once chosen is sorted, the indexes past the end form its tail, and lower_bound on count finds where that tail starts. warn_missing goes through the tail and writes one line for each unbroken run. A lone index keeps the present text, for example "unlock: the catalogue has no sticker 40", while a run reads "unlock: the catalogue has no stickers 40-45".

After the tail is erased, every entry left in chosen is a distinct reward that the catalogue holds, and the loop sets the flags for each of them. The separate unlocked counter then has nothing left to decide, so the return value is the size of chosen. The flag writing inside the loop does not change. The warnings now come before the flags are written instead of between them, which should matter to nobody.

Two inputs show the difference. With a catalogue of 12 stickers, "stickers:3,6,40" returns 2 and warns about 40, both before and after. "stickers:9-13,10" is refused today because of its first item. Under the new lines it parses to 9, 10, 11, 12, 13, 10, and Apply reduces that to five distinct indexes, logs a single warning for 12-13 and returns 3.

Tests should pin down that "stickers:3-6" gives the indexes 3, 4, 5 and 6, that "5-5" gives a single index, and that "6-3", "3-", "1--2" and "0-1000" are each refused with the item quoted in the message. They should also check that "-1" keeps its present message, and that overlapping items are counted once by Apply. The existing check that "prints:all" returns 12 still holds, because a list built from 0 up to count is already sorted, has no duplicates and has no tail to drop. The header's description of LIST mentions only "all" and comma-separated indexes, so it should mention ranges when that file is next touched.

@@ -2,9 +2,12 @@
  * Turns a KIND:LIST text into an unlock and writes that unlock's flags into the platform's stored
  * settings. Parse checks the syntax only, as it has no catalogue to look at; Apply compares the
  * indexes with the catalogue's sizes and drops those past the end.
+ *
+ * An item of LIST is one index or a range with both ends included: "stickers:0-5,9".
  */
 #include "rewards/reward_unlock.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/log/log.h"
@@ -20,6 +23,43 @@
   // before the end; "-1" reads fully and fails the sign test.
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Parse has no catalogue to hold a range against, so this bounds what one range may allocate.
+constexpr int kMaxRangeLength = 1000;
+
+// Adds the indexes of one list item, "3" or the inclusive range "3-6". Returns what is wrong with
+// the item, or an empty text.
+std::string add_item(std::string_view item, std::vector<int>& indexes) {
+  // Searching from 1 leaves the sign of "-1" to index_of, which refuses it.
+  const auto dash = item.find('-', 1);
+  const bool range = dash != std::string_view::npos;
+  const auto first = index_of(item.substr(0, dash));
+  const auto last = range ? index_of(item.substr(dash + 1)) : first;
+  const std::string quoted = "'" + std::string(item) + "'";
+  if (!first || !last)
+    return range ? "unlock range " + quoted + " needs two whole numbers >= 0, e.g. 3-6"
+                 : "unlock index " + quoted + " is not a whole number >= 0";
+  if (*last < *first) return "unlock range " + quoted + " ends before it starts";
+  if (*last - *first >= kMaxRangeLength)
+    return "unlock range " + quoted + " names more than " + std::to_string(kMaxRangeLength) +
+           " rewards";
+  // Counted by offset, as stepping past an index equal to the largest int would overflow.
+  for (int offset = 0; offset <= *last - *first; ++offset) indexes.push_back(*first + offset);
+  return {};
+}
+
+// Warns about the sorted, distinct indexes from `it` to `end`, one line for each unbroken run.
+void warn_missing(const std::string& noun, std::vector<int>::const_iterator it,
+                  std::vector<int>::const_iterator end) {
+  while (it != end) {
+    const int first = *it;
+    int last = first;
+    while (++it != end && *it == last + 1) last = *it;
+    engine::log::warning("unlock: the catalogue has no " + noun +
+                         (first == last ? " " + std::to_string(first)
+                                        : "s " + std::to_string(first) + "-" + std::to_string(last)));
+  }
 }
 
 }  // namespace
@@ -51,9 +91,8 @@
   while (true) {
     const auto comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    const auto index = index_of(item);
-    if (!index) return fail("unlock index '" + std::string(item) + "' is not a whole number >= 0");
-    unlock.indexes.push_back(*index);
+    std::string why = add_item(item, unlock.indexes);
+    if (!why.empty()) return fail(std::move(why));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -67,14 +106,14 @@
   std::vector<int> chosen = indexes;
   if (all)
     for (int i = 0; i < count; ++i) chosen.push_back(i);
-  int unlocked = 0;
+  // Items may overlap, as in "0-5,3", and a reward counts once. Sorting also puts the indexes past
+  // the end of the catalogue last.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  const auto past_end = std::lower_bound(chosen.begin(), chosen.end(), count);
+  warn_missing(kind == Kind::Stickers ? "sticker" : "print", past_end, chosen.end());
+  chosen.erase(past_end, chosen.end());
   for (int i : chosen) {
-    if (i >= count) {
-      engine::log::warning("unlock: the catalogue has no " +
-                           std::string(kind == Kind::Stickers ? "sticker" : "print") + " " +
-                           std::to_string(i));
-      continue;
-    }
     // Flags only: the pictures are not decoded for this.
     if (kind == Kind::Prints) {
       settings.set_int(AllRewards::DigitalPrintKey(i), 1);
@@ -85,7 +124,6 @@
       if (i < static_cast<int>(rewards.animatedStickers.size()))
         settings.set_int(AllRewards::AnimatedStickerKey(i), 1);
     }
-    ++unlocked;
   }
-  return unlocked;
+  return static_cast<int>(chosen.size());
 }
